The window run tests mostly check what the window shows: status lines, boxes, progress. When some files cannot be moved, or when an error ends the run, no test checks what the folder holds afterwards, so a run could report one thing and do another unnoticed. Please have those tests check the folder's contents too. Also missing are runs narrowed by the mask and the age box, a second run in the same window, and a run after a failed one. Moving the right files is the purpose of the run, so these results need to be pinned down.

The run tests drive the window core through a fake view on an in-memory folder. They are strict about what the user sees, down to the blanks in a status line. They are much looser about the folder itself, even though the folder is what a run exists to change.

The test for files that stay behind shows this best. It makes the moves of some files fail, then checks that the last status is "Finished !", that the views are refreshed once, and that the warning carries the right count and details. None of this is the folder's contents. If "b.txt" were reported as not moved but had in fact gone into "txt", each of those checks would still pass.

The failure test has a similar hole. For a folder that cannot be read, or an age that is no number, it looks at the error box, the busy flags, the progress indicator and `Running()`. It does not ask whether "a.txt" is still where it was. Its name also says that the window goes on, but the evidence for that is only that `Running()` is false afterwards. No second click follows the failure.

The simplest way to close the first hole is to add the expected paths to the existing table. Each row gets a list of every path after the run, compared with `w.fs.Paths()`. I prefer this to looking up single files with `At`, because a full listing also catches a stray subfolder or a file that turns up twice. The fake documents `Paths()` as sorted, so the expected lists can be written down in a fixed order.

Take the row where only "b.txt" fails. With the present checks, the test passes whether "b.txt" is left in place or not, as long as the warning says "1 file could not be moved." With the folder column it must find "b.txt", "txt", and "a.txt" and "c.txt" below "txt". In the row where nothing fails but "notes." is present, "notes." must stay at the top level beside "txt" with its three files. That supports the existing statement that such a file is already in its folder.

The new check has to come before the branch on the empty warning, because that branch leaves the iteration with `continue`. Placed right after the refresh check, it covers all three rows, including the one without a warning.

These lists need many paths of the form subfolder, separator, name. The test of a successful run builds them by hand with a local `sep`. One small helper beside `Line` replaces that and serves the new tables as well. It joins with `kSeparator`, so the expectations do not assume a slash. The test of the successful run keeps exactly the same four expected paths.

For the failure test I compare a snapshot from `Contents()`, taken before the run, with one taken after it. A snapshot holds the kind, content and file number as well as the path, so it is stricter than a list of names. I apply it only where the failure comes before any file is handled: the unreadable folder and the age that is no number. Both conditions can be told from the columns `unreadableFolder` and `started`, so the table needs no new one.

The row with the unreadable time is different. There "a.txt" is listed before the dangling link, and the engine's own description says that moves made before an error stay. Whether "a.txt" has moved by then probably depends on how the run groups its moves with its journal, and that is not something a window test should settle. I therefore leave the position of "a.txt" open in that row. What holds for all three rows is that the dangling link itself stays, so that is checked without a condition.

The next gap is the selection of files. The question test proves that the mask and the age reach the text of the question, but not that they reach the run. I want a table with three rows: the mask alone, the age alone, and both together. The folder holds old and new files of two extensions, plus an old directory called "album.jpg", which matches the mask but must not be moved. With "*.jpg" and "30" only "old.jpg" may go; with "*.*" and "30" both "old.jpg" and "old.txt" go, and the new files stay.

I set the old files sixty days back and leave the new ones at the clock's present time, against a limit of thirty days. The exact boundary at thirty days belongs to the engine, so a window test should keep well away from it. The modified and creation times of each file are equal, so the result does not depend on which of them the age limit reads. The status lines are compared as well, since a file that is passed over should get no line, and the box count shows that it causes no warning. I clear the recorded statuses just before the click, so the comparison does not depend on what selecting a folder or typing a mask may write.

A second run in the same window deserves its own test, because the core keeps its request and running state between runs. The first run moves "a.txt" into "txt"; then "b.txt" arrives and the button is clicked again. The second run must give a line for "b.txt" alone, leave the existing "txt" subfolder in place, and go through the busy state again. Its progress must start at zero and end with everything handled. I compare the two numbers of the last progress pair with each other and not with a fixed total, because the total depends on how the fake lists the subfolder.

The run after a failure follows the same idea. The age box holds "3 weeks" and the first click ends in the error box with "a.txt" untouched. The user then types "0" and clicks again. Now the file must be in "txt", the last status must be "Finished !", and the boxes must be question, error, question. The busy flags must hold just one pair, because the first click never reaches the busy state. This puts something concrete behind the claim that the window goes on.

All of this stays within the tests. The existing checks remain as strict as they are, and the new ones use only what the fake view and the fake file system already offer. The parts that rest on engine behaviour, such as directories being skipped and files keeping their listing order, follow from the documented interfaces and from the order of the lines that the successful run already expects. I should still run the whole suite once to confirm them.

@@ -21,6 +21,10 @@
   // closing separator.
   return QARN_T("file: ") + name + verb + WorkFolder() + kSeparator + key + kSeparator;
 }
+
+// A file in a subfolder of the work folder, as FakeFileSystem::Paths gives it: relative to the work
+// folder, so "txt" and "a.txt" give "txt", a separator and "a.txt".
+Text InSubfolder(const Text& key, const Text& name) { return key + kSeparator + name; }
 
 // The question is built from the texts the controls show, before the sort type and the age are
 // checked, so the expected strings are compared character by character, blanks and line ends
@@ -139,12 +143,11 @@
       w.core->btn1Click();
     }
 
-    const Text sep(1, kSeparator);
     // The listing holds the folders the run created as well as the files. README has no extension
     // and so lands in "noExt".
     EXPECT_EQ(w.fs.Paths(),
-              (std::vector<Text>{QARN_T("noExt"), QARN_T("noExt") + sep + QARN_T("README"),
-                                 QARN_T("txt"), QARN_T("txt") + sep + QARN_T("a.txt")}));
+              (std::vector<Text>{QARN_T("noExt"), InSubfolder(QARN_T("noExt"), QARN_T("README")),
+                                 QARN_T("txt"), InSubfolder(QARN_T("txt"), QARN_T("a.txt"))}));
     // The first line comes from selecting the folder in StartOnWork; the run itself writes the
     // other four.
     const std::vector<Text> lines = {
@@ -171,6 +174,97 @@
   }
 }
 
+// The mask and the age box narrow a run down together. A file they pass over stays where it is,
+// without a status line and without being counted as one that could not be moved.
+TEST(WindowRun, MaskAndAgeDecideWhichFilesAreMoved) {
+  struct Case {
+    Text mask;
+    Text age;                  // empty: the age checkbox stays unticked
+    std::vector<Text> moved;   // in the order of their status lines
+    std::vector<Text> folder;  // every path after the run, sorted
+  };
+  const std::vector<Case> cases = {
+      {QARN_T("*.jpg"),
+       {},
+       {QARN_T("old.jpg"), QARN_T("new.jpg")},
+       {QARN_T("album.jpg"), QARN_T("jpg"), InSubfolder(QARN_T("jpg"), QARN_T("new.jpg")),
+        InSubfolder(QARN_T("jpg"), QARN_T("old.jpg")), QARN_T("new.txt"), QARN_T("old.txt")}},
+      {QARN_T("*.*"),
+       QARN_T("30"),
+       {QARN_T("old.jpg"), QARN_T("old.txt")},
+       {QARN_T("album.jpg"), QARN_T("jpg"), InSubfolder(QARN_T("jpg"), QARN_T("old.jpg")),
+        QARN_T("new.jpg"), QARN_T("new.txt"), QARN_T("txt"),
+        InSubfolder(QARN_T("txt"), QARN_T("old.txt"))}},
+      {QARN_T("*.jpg"),
+       QARN_T("30"),
+       {QARN_T("old.jpg")},
+       {QARN_T("album.jpg"), QARN_T("jpg"), InSubfolder(QARN_T("jpg"), QARN_T("old.jpg")),
+        QARN_T("new.jpg"), QARN_T("new.txt"), QARN_T("old.txt")}},
+  };
+  for (const Case& c : cases) {
+    TestWindow w;
+    UnixTime longAgo = w.clock.now;
+    longAgo.seconds -= 60 * 86400;  // sixty days, well past the limit of thirty
+    // The directory matches both masks and is old enough, but a run moves files only.
+    w.fs.Add(QARN_T("album.jpg"), {FakeFileSystem::Kind::Directory, longAgo, longAgo, {}});
+    w.fs.Add(QARN_T("old.jpg"),
+             {FakeFileSystem::Kind::File, longAgo, longAgo, QARN_T("old.jpg")});
+    w.AddFile(QARN_T("new.jpg"));
+    w.fs.Add(QARN_T("old.txt"),
+             {FakeFileSystem::Kind::File, longAgo, longAgo, QARN_T("old.txt")});
+    w.AddFile(QARN_T("new.txt"));
+    w.StartOnWork(1);
+    w.view.Replace(Control::edt1, c.mask);
+    if (!c.age.empty()) {
+      w.view.Tick(true);
+      w.view.Replace(Control::edt2, c.age);
+    }
+    w.view.statuses.clear();  // only the run's own lines are compared
+    w.view.answers = {Answer::Yes};
+    w.core->btn1Click();
+
+    EXPECT_EQ(w.fs.Paths(), c.folder);
+    std::vector<Text> lines = {QARN_T("Processing, sort by file extention ") + c.mask +
+                               QARN_T("...")};
+    for (const Text& name : c.moved) {
+      lines.push_back(
+          Line(name, QARN_T(" moved to: "), name.substr(name.find(QARN_T('.')) + 1)));
+    }
+    lines.push_back(QARN_T("Finished !"));
+    EXPECT_EQ(w.view.statuses, lines);
+    EXPECT_EQ(w.view.boxes.size(), 1u);  // the question only
+  }
+}
+
+// The second run finds the subfolder the first one made and must leave it and its file alone.
+TEST(WindowRun, ASecondRunMovesWhatCameSinceTheFirst) {
+  TestWindow w;
+  w.AddFile(QARN_T("a.txt"));
+  w.StartOnWork(1);
+  w.view.answers = {Answer::Yes, Answer::Yes};
+  w.core->btn1Click();
+  w.AddFile(QARN_T("b.txt"));
+  w.view.statuses.clear();
+  w.view.progress.clear();
+  w.core->btn1Click();
+
+  EXPECT_EQ(w.fs.Paths(),
+            (std::vector<Text>{QARN_T("txt"), InSubfolder(QARN_T("txt"), QARN_T("a.txt")),
+                               InSubfolder(QARN_T("txt"), QARN_T("b.txt"))}));
+  EXPECT_EQ(w.view.statuses,
+            (std::vector<Text>{QARN_T("Processing, sort by file extention *.*..."),
+                               Line(QARN_T("b.txt"), QARN_T(" moved to: "), QARN_T("txt")),
+                               QARN_T("Finished !")}));
+  EXPECT_EQ(w.view.boxes.size(), 2u);  // one question for each run
+  EXPECT_EQ(w.view.refreshes, 2);
+  EXPECT_EQ(w.view.busy, (std::vector<bool>{true, false, true, false}));
+  // The count starts afresh and again ends with every entry handled.
+  ASSERT_FALSE(w.view.progress.empty());
+  EXPECT_EQ(w.view.progress.front(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(w.view.progress.back().first, w.view.progress.back().second);
+  EXPECT_FALSE(w.core->Running());
+}
+
 TEST(WindowRun, FilesThatStayAreCountedInAWarningWithTheirLines) {
   // "notes." has an empty extension: it is already in its folder, which is
   // no failure and is neither counted nor listed.
@@ -179,12 +273,25 @@
     // the warning must list them.
     std::vector<Text> failing;
     bool withInPlace;
-    Text warning;  // empty: no warning
+    Text warning;              // empty: no warning
+    std::vector<Text> folder;  // every path after the run, sorted
   };
   const std::vector<Case> cases = {
-      {{QARN_T("b.txt")}, false, QARN_T("1 file could not be moved.")},
-      {{QARN_T("a.txt"), QARN_T("b.txt")}, true, QARN_T("2 files could not be moved.")},
-      {{}, true, {}},
+      {{QARN_T("b.txt")},
+       false,
+       QARN_T("1 file could not be moved."),
+       {QARN_T("b.txt"), QARN_T("txt"), InSubfolder(QARN_T("txt"), QARN_T("a.txt")),
+        InSubfolder(QARN_T("txt"), QARN_T("c.txt"))}},
+      {{QARN_T("a.txt"), QARN_T("b.txt")},
+       true,
+       QARN_T("2 files could not be moved."),
+       {QARN_T("a.txt"), QARN_T("b.txt"), QARN_T("notes."), QARN_T("txt"),
+        InSubfolder(QARN_T("txt"), QARN_T("c.txt"))}},
+      {{},
+       true,
+       {},
+       {QARN_T("notes."), QARN_T("txt"), InSubfolder(QARN_T("txt"), QARN_T("a.txt")),
+        InSubfolder(QARN_T("txt"), QARN_T("b.txt")), InSubfolder(QARN_T("txt"), QARN_T("c.txt"))}},
   };
   for (const Case& c : cases) {
     TestWindow w;
@@ -201,6 +308,7 @@
 
     EXPECT_EQ(w.view.Status(), QARN_T("Finished !"));
     EXPECT_EQ(w.view.refreshes, 1);  // before the warning
+    EXPECT_EQ(w.fs.Paths(), c.folder);
     if (c.warning.empty()) {
       EXPECT_EQ(w.view.boxes.size(), 1u);  // the question only
       continue;
@@ -256,6 +364,7 @@
     // leads to no file whose time could be read.
     w.fs.Add(QARN_T("dangling"), {FakeFileSystem::Kind::DanglingLink, {}, w.clock.now, {}});
     if (c.unreadableFolder) w.fs.FailOpen(Status::AccessDenied, QARN_T("Permission denied"));
+    const FakeFileSystem::Snapshot before = w.fs.Contents();
     w.StartOnWork(c.item);
     if (!c.age.empty()) {
       w.view.Tick(true);
@@ -277,7 +386,37 @@
     EXPECT_EQ(w.view.busy, busy) << c.what;
     EXPECT_FALSE(w.view.progressShown) << c.what;
     EXPECT_FALSE(w.core->Running()) << c.what;
-  }
+    // The first row fails at the link, after "a.txt" was listed, so only the link is sure to stay
+    // there. The other two fail before any file is handled and must leave the folder as it was.
+    EXPECT_TRUE(w.fs.At(QARN_T("dangling")).has_value()) << c.what;
+    if (!c.started || c.unreadableFolder) {
+      EXPECT_EQ(w.fs.Contents(), before) << c.what;
+    }
+  }
+}
+
+// The window goes on after an error box: once the age is put right, the same button orders the
+// folder.
+TEST(WindowRun, ARunAfterAFailedOneOrdersTheFolder) {
+  TestWindow w;
+  w.AddFile(QARN_T("a.txt"));
+  w.StartOnWork(1);
+  w.view.Tick(true);
+  w.view.SetTyped(Control::edt2, QARN_T("3 weeks"));
+  w.view.answers = {Answer::Yes, Answer::Yes};
+  w.core->btn1Click();
+  EXPECT_EQ(w.fs.Paths(), std::vector<Text>{QARN_T("a.txt")});
+
+  w.view.Replace(Control::edt2, QARN_T("0"));
+  w.core->btn1Click();
+  EXPECT_EQ(w.fs.Paths(),
+            (std::vector<Text>{QARN_T("txt"), InSubfolder(QARN_T("txt"), QARN_T("a.txt"))}));
+  EXPECT_EQ(w.view.Status(), QARN_T("Finished !"));
+  ASSERT_EQ(w.view.boxes.size(), 3u);  // the question, the error, the question again
+  EXPECT_TRUE(w.view.boxes[1].standard);
+  EXPECT_EQ(w.view.boxes[2].kind, BoxKind::Confirmation);
+  EXPECT_EQ(w.view.refreshes, 1);
+  EXPECT_EQ(w.view.busy, (std::vector<bool>{true, false}));  // the second run's alone
 }
 
 TEST(WindowRun, GetSortingParamsTakesMaskSortTypeAndFolderFromTheControls) {
